PwCapture connects to PipeWire once, in start. If the daemon goes away afterwards, for example because the user restarts their sound services, the capture stays silent until the engine itself is restarted, even though the daemon is back moments later. That is a bad failure for a long-running session.

Once capture has started, losing the daemon should be temporary: capture should resume by itself with the same target when a daemon is available again, and accept whatever format it then negotiates. The log should say when the connection is lost and when it is back. A start without a daemon must still fail with today's reason.

At present start calls pw_context_connect once, builds one pw_stream on the resulting core and connects it. Nothing in that sequence listens to the core, and impl->core and impl->stream are not assigned again once start has returned. A core is a client connection to one running daemon. When that daemon exits, the connection is dead, and so is the stream created on it.

The cause is therefore structural. The steps that depend on the daemon sit in the middle of start, together with steps that do not depend on it, so no other code can repeat them. The loop and the context are local objects that survive the loss of a daemon. The core and the stream do not, and those are the two handles I have to be able to replace.

First I need a reliable signal. PipeWire reports a broken connection through the core's error event, with the id PW_ID_CORE and the result -EPIPE. I register a listener for that event and ignore other combinations, because an error on some other object, or a different result, does not mean that the connection is gone. A stream that fails while the daemon is still alive is a different problem, and rebuilding it every second could repeat the same refusal forever.

The rebuild cannot happen inside that event. The core is in the middle of calling its listeners, and destroying it there would free the object that is running the callback. So onCoreError clears streaming_, logs the loss and arms a timer. The timer fires later from the loop, when no core callback is on the stack, and onRetry does the destruction and the rebuild there.

I considered having the owner poll streaming() and call stop and start again. That pushes the recovery onto every user of the class, and streaming() is also false for a stream that is merely paused, so it is a poor trigger. A separate watcher thread would need locking against the loop. A timer on the existing loop needs neither, since onCoreError and onRetry then run on the same thread.

To make the daemon-dependent steps repeatable, I move them from start into connectStream, which builds the core, the properties and the stream and returns null on success or the reason as text. start passes that reason to fail, so "no PipeWire daemon", "cannot create the capture stream" and "cannot connect the capture stream" still reach the caller word for word. An initial start without a daemon still returns false and does not begin to wait, which matches the CaptureSource contract that the caller carries on without sound. The target is read from owner->target_ on each attempt, so "monitor" or a named node is requested again exactly as before.

The counterpart is disconnectStream. It destroys the stream before the core, as stop does today, and sets both pointers to null so that it is safe to call after a partial build. It also resets both spa_hook members, because a hook should be zeroed before it is added to a new object. stop now calls it too, so there is one teardown sequence for these two handles instead of two that could drift apart.

The negotiated layout needs attention as well. channels and rate keep the values of the last format until another one is parsed. Suppose the first daemon negotiates 2 channels at 48000 Hz and its replacement negotiates 1 channel at 44100 Hz. If the old values survived, the new stream would begin life with the layout 2 and 48000. disconnectStream therefore stores 0 in both, and onParamChanged fills in 1 and 44100 when the new format arrives. The ring already takes the sample rate with each block, so a changed rate reaches the analysis thread along with the samples.

Here is a concrete timeline. The daemon dies at second 0 and a new one accepts connections at second 2.5. With the present code the dead core and stream stay in place, and nothing is captured at second 3 or at any later time. With the new code the timer fires at about second 1 and connectStream returns "no PipeWire daemon", so the timer is armed again. The same happens at about second 2. At about second 3 the attempt succeeds, and from there the stream negotiates and delivers like a fresh one.

The interval of one second is a compromise. An attempt against a missing daemon should be cheap, since it probably amounts to a failed connection to a local socket, so once per second costs little and keeps the gap short. The timer is one-shot and is armed again only after a failure or a new loss, so nothing ticks while capture is healthy. A repeated error event before the timer fires just moves the deadline.

The log must stay quiet during a long outage. The lost flag ensures that a loss is reported once, however many attempts fail, and a second line follows when the connection is back. logLine never waits for its output and may be called from any thread, so using it on the loop's thread is fine. The second line means that a stream is connected again, not that audio already flows; streaming() still answers that question from the stream's state.

Shutdown can coincide with an outage. stop first stops the loop, which joins its thread, so an onRetry in progress finishes and no later one can start. Only then are the stream, the core, the timer and the context destroyed, with the loop last. If stop runs between two attempts, the core and stream pointers may be null or partly set, and disconnectStream handles both. After stop the ring is no longer touched, as its contract requires.

The real-time thread uses self->stream, so replacing that pointer deserves care. connectStream assigns it before pw_stream_connect, so no process callback of the new stream can see the old value. On the way down, pw_stream_destroy takes the stream out of processing before the pointer becomes null. I rely on PipeWire's own synchronisation here, just as the existing teardown already does.

A test should run against a private daemon: start a capture, wait for streaming(), kill the daemon and check that streaming() becomes false, then start a new daemon with a session manager and a source and check that blocks arrive in the ring again. A second case should call stop while the daemon is absent and check that it returns. A third should check that start without a daemon still returns false with "no PipeWire daemon". The one new failure text start can give is "cannot create the reconnect timer", for when the loop cannot supply a timer.

@@ -5,6 +5,10 @@
  * through stop. Impl holds the handles and is the user data of the three stream callbacks:
  * param_changed records the negotiated layout, state_changed mirrors the streaming state into the
  * owner, and process mixes each buffer into the ring on the real-time thread.
+ *
+ * A daemon that goes away after start takes the core and the stream with it. The core's error
+ * event then arms a timer on the loop, and the timer rebuilds both until a daemon answers. The
+ * loop and the context are kept throughout.
  */
 #include "audioin/pw_capture.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -38,7 +43,15 @@
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    // Written when the format is negotiated, read by the real-time thread.
+    spa_hook coreListener{};
+    // One-shot timer on the loop that rebuilds a lost connection, and the pause before it fires.
+    spa_source* retryTimer = nullptr;
+    static constexpr time_t kRetrySeconds = 1;
+    // Set when the daemon goes away, cleared when a stream is connected again. Only the loop's
+    // thread touches it.
+    bool lost = false;
+    // Written when the format is negotiated and zeroed when the stream is destroyed, read by the
+    // real-time thread.
     std::atomic<int> channels{0};
     std::atomic<int> rate{0};
     // Only the first error state is logged, so a stream that keeps failing does not flood the log.
@@ -52,7 +65,7 @@
         spa_audio_info info{};
         if (spa_format_parse(param, &info.media_type, &info.media_subtype) < 0) return;
         if (info.media_type != SPA_MEDIA_TYPE_audio || info.media_subtype != SPA_MEDIA_SUBTYPE_raw) return;
-        // Because start leaves rate and channels open, the server's choice arrives here.
+        // Because connectStream leaves rate and channels open, the server's choice arrives here.
         spa_format_audio_raw_parse(param, &info.info.raw);
         self->channels.store(static_cast<int>(info.info.raw.channels), std::memory_order_relaxed);
         self->rate.store(static_cast<int>(info.info.raw.rate), std::memory_order_relaxed);
@@ -66,6 +79,40 @@
             self->reportedError = true;
             logLine(LogStream::Err, "virel: audio input: %s\n", error ? error : "the capture stream failed");
         }
+    }
+
+    // Builds the core and the stream on the existing context. Returns null on success, else the
+    // reason; what was built until then is left for disconnectStream.
+    const char* connectStream();
+    // Destroys the stream and the core, whichever exist, and forgets the negotiated layout.
+    void disconnectStream();
+    // Lets onRetry run once, kRetrySeconds from now.
+    void armRetry();
+
+    static void onCoreError(void* data, uint32_t id, int, int res, const char*) {
+        auto* self = static_cast<Impl*>(data);
+        // Only a broken connection ends the core. Other errors leave it usable.
+        if (id != PW_ID_CORE || res != -EPIPE) return;
+        self->owner->streaming_.store(false, std::memory_order_relaxed);
+        // One line per loss, however many attempts it takes to get back.
+        if (!self->lost) {
+            self->lost = true;
+            logLine(LogStream::Err, "virel: audio input: lost the PipeWire daemon, trying to reconnect\n");
+        }
+        // The core must not be destroyed inside its own event, so the timer does that.
+        self->armRetry();
+    }
+
+    // The loop's thread, outside any core or stream callback.
+    static void onRetry(void* data, uint64_t) {
+        auto* self = static_cast<Impl*>(data);
+        self->disconnectStream();
+        if (self->connectStream()) {
+            self->armRetry();
+            return;
+        }
+        self->lost = false;
+        logLine(LogStream::Err, "virel: audio input: connected to the PipeWire daemon again\n");
     }
 
     // The server's real-time thread: mix down and hand over, nothing that can wait.
@@ -117,7 +164,77 @@
     return e;
 }();
 
+// The core is watched only for the loss of its connection.
+const pw_core_events kCoreEvents = [] {
+    pw_core_events e{};
+    e.version = PW_VERSION_CORE_EVENTS;
+    e.error = PwCapture::Impl::onCoreError;
+    return e;
+}();
+
 }  // namespace
+
+const char* PwCapture::Impl::connectStream() {
+    core = pw_context_connect(context, nullptr, 0);
+    if (!core) return "no PipeWire daemon";
+    pw_core_add_listener(core, &coreListener, &kCoreEvents, this);
+
+    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                             PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "virel-engine",
+                                             PW_KEY_NODE_NAME, "virel-audio-in",
+                                             // One analysis hop per cycle: a hit reaches the
+                                             // analysis one hop after it is captured, not a
+                                             // whole default quantum later.
+                                             PW_KEY_NODE_LATENCY, "256/48000", nullptr);
+    // "monitor" asks to capture the default sink's output. Any other name except "default" is
+    // passed as the target object.
+    const std::string& target = owner->target_;
+    if (target == "monitor")
+        pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+    else if (target != "default")
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.c_str());
+    stream = pw_stream_new(core, "virel audio input", props);
+    if (!stream) return "cannot create the capture stream";
+    pw_stream_add_listener(stream, &listener, &kStreamEvents, this);
+
+    uint8_t podBuffer[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
+    spa_audio_info_raw raw{};
+    // Only the sample format is set. Rate and channels stay 0, and the negotiated values come back
+    // through onParamChanged.
+    raw.format = SPA_AUDIO_FORMAT_F32;
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &raw)};
+    // RT_PROCESS runs onProcess on the server's real-time thread, and MAP_BUFFERS gives
+    // datas[0].data as a mapped pointer.
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                    PW_STREAM_FLAG_RT_PROCESS);
+    if (pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0)
+        return "cannot connect the capture stream";
+    return nullptr;
+}
+
+void PwCapture::Impl::disconnectStream() {
+    if (stream) pw_stream_destroy(stream);
+    stream = nullptr;
+    if (core) {
+        spa_hook_remove(&coreListener);
+        pw_core_disconnect(core);
+    }
+    core = nullptr;
+    // A hook has to be zeroed before it is added to the next core or stream.
+    listener = spa_hook{};
+    coreListener = spa_hook{};
+    // The next daemon may choose another layout, so the old one must not outlive its stream.
+    channels.store(0, std::memory_order_relaxed);
+    rate.store(0, std::memory_order_relaxed);
+}
+
+void PwCapture::Impl::armRetry() {
+    timespec delay{};
+    delay.tv_sec = kRetrySeconds;
+    // No interval: the timer fires once.
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &delay, nullptr, false);
+}
 
 PwCapture::PwCapture(std::string target) : target_(std::move(target)) {}
 
@@ -147,39 +264,11 @@
     if (!impl->loop) return fail("cannot create the capture thread");
     impl->context = pw_context_new(pw_thread_loop_get_loop(impl->loop), nullptr, 0);
     if (!impl->context) return fail("cannot create a PipeWire context");
-    impl->core = pw_context_connect(impl->context, nullptr, 0);
-    if (!impl->core) return fail("no PipeWire daemon");
-
-    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                             PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "virel-engine",
-                                             PW_KEY_NODE_NAME, "virel-audio-in",
-                                             // One analysis hop per cycle: a hit reaches the
-                                             // analysis one hop after it is captured, not a
-                                             // whole default quantum later.
-                                             PW_KEY_NODE_LATENCY, "256/48000", nullptr);
-    // "monitor" asks to capture the default sink's output. Any other name except "default" is
-    // passed as the target object.
-    if (target_ == "monitor")
-        pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
-    else if (target_ != "default")
-        pw_properties_set(props, PW_KEY_TARGET_OBJECT, target_.c_str());
-    impl->stream = pw_stream_new(impl->core, "virel audio input", props);
-    if (!impl->stream) return fail("cannot create the capture stream");
-    pw_stream_add_listener(impl->stream, &impl->listener, &kStreamEvents, impl);
-
-    uint8_t podBuffer[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
-    spa_audio_info_raw raw{};
-    // Only the sample format is set. Rate and channels stay 0, and the negotiated values come back
-    // through onParamChanged.
-    raw.format = SPA_AUDIO_FORMAT_F32;
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &raw)};
-    // RT_PROCESS runs onProcess on the server's real-time thread, and MAP_BUFFERS gives
-    // datas[0].data as a mapped pointer.
-    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                    PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(impl->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0)
-        return fail("cannot connect the capture stream");
+    // Created unarmed, so that losing the daemon later needs no new resources.
+    impl->retryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(impl->loop), Impl::onRetry, impl);
+    if (!impl->retryTimer) return fail("cannot create the reconnect timer");
+    // The first connection has to succeed. Only a daemon lost after start is waited for.
+    if (const char* failure = impl->connectStream()) return fail(failure);
     if (pw_thread_loop_start(impl->loop) < 0) return fail("cannot start the capture thread");
     // impl_ is set only on full success. The callbacks reach Impl through their data pointer, not
     // through impl_.
@@ -196,8 +285,8 @@
     // Stopping the loop joins its thread, so no callback runs while the stream, core and context
     // are destroyed in reverse order of creation.
     if (impl->loop) pw_thread_loop_stop(impl->loop);
-    if (impl->stream) pw_stream_destroy(impl->stream);
-    if (impl->core) pw_core_disconnect(impl->core);
+    impl->disconnectStream();
+    if (impl->retryTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(impl->loop), impl->retryTimer);
     if (impl->context) pw_context_destroy(impl->context);
     if (impl->loop) pw_thread_loop_destroy(impl->loop);
     // Cleared after teardown, when no state callback can set it again.
